The test for the incompatibility report runs the load in a child process but looks only at the child's standard error. A child that crashes after writing the report still passes, and a failed fork or a module that does not load shows up only as empty output. The report's text is checked for core 19.0.0 alone, and no test says that a compatible core gets no such report.

We want these tests to state how the child ended and whether it accepted or refused the core, to check the report for several incompatible versions, and to check its absence for compatible ones. Failures in the tests that loop over cores should name the full core version.

StandardErrorOfChild returns a plain string, so the only thing a test can learn about the child is what it wrote to file descriptor 2. The comment above waitpid says so openly: the child is reaped and its exit status is not checked. That is a thin basis for a test about a load that must refuse a core and return normally.

The gap is easiest to see with core 19.0.0. Suppose the load writes both expected pieces of the report and then crashes with signal 11, either before it returns or while the module is being closed. Under the present lines the output holds both pieces, the two find calls succeed and the test passes. The same crash should make the test fail, because a refusal that kills the host process is not a refusal the core can live with.

The opposite case is confusing rather than silent. If fork returns -1, the parent goes on as if it had a child: it closes the write end, reads end-of-file at once and calls waitpid with -1, which means any child. The helper then returns an empty string, and the test fails by printing nothing. A failed pipe is slightly better, since the text "pipe failed" comes back, but it comes back disguised as something the child wrote.

A module that does not load is hidden in much the same way. The child's body calls Load only when module.Loaded() is true and otherwise does nothing, and the child then exits with 0 as it would after a real load. The reader of the failure sees missing report lines and has no hint that the entry was never called.

So the helper has to return more than a string. I make it RunInChild, returning a ChildRun with the captured standard error, the exit code, and a failure text for runs that have no exit code. The failure text is "pipe failed", "fork failed", "waitpid failed" or "killed by signal" with the number. Keeping that text apart from standardError means the helper's own trouble can no longer be mistaken for the child's output.

The exit code is also the simplest channel for the child to say what the load did. An expectation that fails inside the child would only print to standard output and would not count in the parent, so I do not put checks there. Instead the body returns a LoadOutcome: kRefused, kAccepted or kModuleNotLoaded. The values start at 10, so a stray exit with 0 or 1 is not mistaken for any of the three.

I considered gtest's death tests, which also run code in a child and match its standard error. They fit code that is expected to terminate the process, whereas the load is expected to return here. I would have to add an exit call to the tested statement just to satisfy them, and the expected text contains line breaks and a vertical bar that would need care in a regular expression. The existing pipe and fork helper already does most of the work, so extending it is the smaller step.

LoadInChild holds the one body that these tests need. It opens the module, offers it a copy of the given core handshake and reads the out-fields. A null plugin means kRefused; otherwise the plugin is unloaded through its own callback table and the result is kAccepted. The body is a lambda that returns, so the LoadedModule is destroyed before _exit runs, and a crash while closing the module is therefore seen as well.

EndedWith compares a ChildRun with an expected outcome and yields a gtest AssertionResult. On a mismatch it prints the failure text or the actual exit code, followed by the captured standard error. For the crash example above, the run carries "killed by signal 11" with the exit code still -1, so EndedWith(run, kRefused) fails even though both report pieces are found. For a module that does not load, the message says that the child exited with code 12.

The report test then covers three cores. 19.0.0 stays with the same expected text as today. 17.9.9 is the older major that the in-process refusal test already uses, but its minor and patch are equal, so it cannot reveal the two being swapped. I add 19.3.7 for that: the plugin manager line has to end in "core's plugin API 19.3.7", and a line reading 19.7.3 fails. The wording for the two new versions follows from the 19.0.0 line, since that line evidently states the core's own version.

Each core gets its own child. Several loads in one child would mix their reports in one string, and the assertion line is the same for every version, so one occurrence could satisfy the check for all of them. It would also rest on the report being repeated within a process, which I have no need to assume.

The counterpart is a test for 18.0.0, 18.3.0 and 18.0.7, the cores that the in-process test already expects to be accepted. The child must end with kAccepted, and its output must contain neither ALE-EECF0606 nor the phrase "is not compatible with core's plugin API". I do not demand an empty standard error, because a successful load may write other lines, and that would be a separate promise.

The helper now makes a claim of its own, so it deserves a direct test. A child writes a short text to stderr and raises SIGKILL, which no handler can intercept. The run must report the death by that signal, keep the text written before it, and fail EndedWith even for the outcome the body would have returned. This is the case that passes unnoticed today, and it needs csignal. The pipe and fork failures are hard to provoke without disturbing the test process, so I leave those two branches without a test.

Finally, the loops should say which core failed. The compatible loop traces only minor and patch, so core 18.3.0 appears as "3.0", and the in-process refusal loop has no trace at all. VersionText gives the full "18.3.0" form, and the same function builds the expected end of the plugin manager line. The in-process loops keep their cores and their checks, so the only difference there is the text of a failure.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <string>
 
@@ -55,40 +56,94 @@
                    handshake.apiDescription};
 }
 
+// The version a handshake carries, in the form the plugin manager line writes it.
+std::string VersionText(const PluginHandshake& handshake) {
+  return std::to_string(handshake.apiVersionMajor) + "." +
+         std::to_string(handshake.apiVersionMinor) + "." + std::to_string(handshake.apiVersionPatch);
+}
+
 // The core's side of the handshake: only the version is set, and the four out-fields start null.
 PluginHandshake CoreHandshake(uint32_t major, uint32_t minor, uint32_t patch) {
   return PluginHandshake{major, minor, patch, nullptr, nullptr, nullptr, nullptr};
 }
 
-// Runs `body` in a child process and returns what it wrote to standard error.
+// What a load in a child process came to, passed back as the child's exit code. The values start
+// at 10, so that a stray exit with 0 or 1 is not taken for one of them.
+enum LoadOutcome : int { kRefused = 10, kAccepted = 11, kModuleNotLoaded = 12 };
+
+// How a child process ended, and what it wrote to standard error.
+struct ChildRun {
+  std::string failure;  // why there is no exit code; empty when the child exited by itself
+  int exitCode = -1;
+  std::string standardError;
+};
+
+// Runs `body` in a child process, which exits with the code that `body` returns.
 template <typename Body>
-std::string StandardErrorOfChild(Body body) {
+ChildRun RunInChild(Body body) {
+  ChildRun run;
   // Standard error is redirected only in the child, so the report never reaches this process's own
   // log.
   int pipe_ends[2];
-  if (pipe(pipe_ends) != 0) return "pipe failed";
+  if (pipe(pipe_ends) != 0) {
+    run.failure = "pipe failed";
+    return run;
+  }
   const pid_t child = fork();
+  if (child < 0) {
+    close(pipe_ends[0]);
+    close(pipe_ends[1]);
+    run.failure = "fork failed";
+    return run;
+  }
   if (child == 0) {
     close(pipe_ends[0]);
     dup2(pipe_ends[1], 2);
-    body();
+    const int exit_code = body();
     // _exit skips the static destructors and exit handlers that the child inherited as a copy of
     // the test process.
-    _exit(0);
+    _exit(exit_code);
   }
   // The parent's write end must be closed, or read never sees end-of-file and the loop waits
   // forever.
   close(pipe_ends[1]);
-  std::string output;
   char buffer[512];
   ssize_t count;
   while ((count = read(pipe_ends[0], buffer, sizeof(buffer))) > 0)
-    output.append(buffer, static_cast<size_t>(count));
+    run.standardError.append(buffer, static_cast<size_t>(count));
   close(pipe_ends[0]);
   int status = 0;
-  // Reaps the child; its exit status is not checked, only its output.
-  waitpid(child, &status, 0);
-  return output;
+  // Reaps the child; one that a signal killed has no exit code, so that counts as a failure.
+  if (waitpid(child, &status, 0) != child)
+    run.failure = "waitpid failed";
+  else if (WIFEXITED(status))
+    run.exitCode = WEXITSTATUS(status);
+  else
+    run.failure = "killed by signal " + std::to_string(WTERMSIG(status));
+  return run;
+}
+
+// Opens the module in a child process and offers it `core`; the exit code is a LoadOutcome.
+ChildRun LoadInChild(const PluginHandshake& core) {
+  return RunInChild([&core] {
+    const LoadedModule module;
+    if (!module.Loaded()) return kModuleNotLoaded;
+    PluginHandshake handshake = core;
+    module.Load(handshake);
+    const OutFields out = Read(handshake);
+    if (out.plugin == nullptr) return kRefused;
+    out.callbacks->Unload(out.plugin);
+    return kAccepted;
+  });
+}
+
+// Succeeds when the child exited with `expected`; otherwise tells how it ended and what it wrote.
+testing::AssertionResult EndedWith(const ChildRun& run, LoadOutcome expected) {
+  if (run.failure.empty() && run.exitCode == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << (run.failure.empty() ? "exited with code " + std::to_string(run.exitCode) : run.failure)
+         << ", standard error:\n"
+         << run.standardError;
 }
 
 TEST(HandshakeTest, ModuleExportsTheEntry) {
@@ -103,7 +158,7 @@
   ASSERT_TRUE(module.Loaded());
   for (const PluginHandshake& core :
        {CoreHandshake(18, 0, 0), CoreHandshake(18, 3, 0), CoreHandshake(18, 0, 7)}) {
-    SCOPED_TRACE(std::to_string(core.apiVersionMinor) + "." + std::to_string(core.apiVersionPatch));
+    SCOPED_TRACE(VersionText(core));
     PluginHandshake handshake = core;
     module.Load(handshake);
     const OutFields out = Read(handshake);
@@ -146,6 +201,7 @@
   const LoadedModule module;
   ASSERT_TRUE(module.Loaded());
   for (const PluginHandshake& core : {CoreHandshake(19, 0, 0), CoreHandshake(17, 9, 9)}) {
+    SCOPED_TRACE(VersionText(core));
     PluginHandshake handshake = core;
     handshake.plugin = &handshake;  // a stale value the load must clear
     module.Load(handshake);
@@ -158,20 +214,49 @@
   }
 }
 
-// Runs in a child so the report can be captured from file descriptor 2; the output must hold the
-// assertion line and the plugin manager line that names both API versions.
+// Each load runs in its own child so the report can be captured from file descriptor 2; the output
+// must hold the assertion line and the plugin manager line that names both API versions. The three
+// numbers of 19.3.7 differ, so a swapped minor and patch would show.
 TEST(HandshakeTest, IncompatibleCoreReportIsLoggedToStandardError) {
-  const std::string output = StandardErrorOfChild([] {
-    const LoadedModule module;
-    PluginHandshake handshake = CoreHandshake(19, 0, 0);
-    if (module.Loaded()) module.Load(handshake);
+  for (const PluginHandshake& core :
+       {CoreHandshake(19, 0, 0), CoreHandshake(19, 3, 7), CoreHandshake(17, 9, 9)}) {
+    SCOPED_TRACE(VersionText(core));
+    const ChildRun run = LoadInChild(core);
+    EXPECT_TRUE(EndedWith(run, kRefused));
+    EXPECT_NE(run.standardError.find(":  ERROR| Assertion failed!\n\nExpression: ALE-EECF0606\n"),
+              std::string::npos)
+        << run.standardError;
+    EXPECT_NE(run.standardError.find("            Plugin Manager| zun-parties which supports plugin "
+                                     "API 18.0.0 is not compatible with core's plugin API " +
+                                     VersionText(core) + "\n"),
+              std::string::npos)
+        << run.standardError;
+  }
+}
+
+// Only the incompatibility report must be absent; other output of a successful load is allowed.
+TEST(HandshakeTest, CompatibleCoreIsAcceptedWithoutTheReport) {
+  for (const PluginHandshake& core :
+       {CoreHandshake(18, 0, 0), CoreHandshake(18, 3, 0), CoreHandshake(18, 0, 7)}) {
+    SCOPED_TRACE(VersionText(core));
+    const ChildRun run = LoadInChild(core);
+    EXPECT_TRUE(EndedWith(run, kAccepted));
+    EXPECT_EQ(run.standardError.find("ALE-EECF0606"), std::string::npos) << run.standardError;
+    EXPECT_EQ(run.standardError.find("is not compatible with core's plugin API"), std::string::npos)
+        << run.standardError;
+  }
+}
+
+// A child that dies after writing its output must not pass for one that exited.
+TEST(RunInChildTest, DeathBySignalIsAFailureThatKeepsTheOutput) {
+  const ChildRun run = RunInChild([] {
+    std::fputs("written before the signal", stderr);
+    std::raise(SIGKILL);
+    return kAccepted;
   });
-  EXPECT_NE(output.find(":  ERROR| Assertion failed!\n\nExpression: ALE-EECF0606\n"), std::string::npos)
-      << output;
-  EXPECT_NE(output.find("            Plugin Manager| zun-parties which supports plugin API 18.0.0 is not "
-                        "compatible with core's plugin API 19.0.0\n"),
-            std::string::npos)
-      << output;
+  EXPECT_EQ(run.failure, "killed by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(run.standardError, "written before the signal");
+  EXPECT_FALSE(EndedWith(run, kAccepted));
 }
 
 // Calls the entry of the framework linked into this test program directly: a null handshake must
